The random comparisons of the scope finder with the straightforward search always run from the same two fixed seeds and for fixed numbers of steps, so they cannot cover other edits unless the source is changed. When they do find a mismatch, the message does not say which edit led to it or what the text around the cursor was, and an innermost mismatch omits even the position. Let SCOPE_TEST_SEED and SCOPE_TEST_STEPS choose the seed and the number of steps, reject unusable values, and make each mismatch report enough to repeat and understand it. Default runs must stay the same.

The two random tests are the ones most likely to catch a fault in the incremental finder, because such a fault depends on a particular sequence of document changes. Today the generated-text test builds its generator with `rng(7)` and takes 60 steps in each of six rounds, while the test on the installed PHP sources uses `rng(11)` and 40 steps. Every run therefore repeats exactly the same edits and probes. That is right for a regression run, but anyone who has just touched the finder and wants to try other edits has to change the numbers in the source.

The second weakness is what a mismatch says. For a single type, `compareAt` reports the type, the position and the two triples of result, opener and closer. The position is an offset into a text of tens of thousands of characters that exists only inside the run. The message does not give the seed, the round, the step or the edit that came just before, so the reader has to add tracing before learning anything about the cause.

The innermost comparison is worse. It is a `QCOMPARE` of two lists, so its failure shows that two lists of integers differ, and the position is in neither list. The reader knows that the choice went wrong somewhere, but not where.

These two needs belong together. A freely chosen seed is of little use if a failure cannot be traced back to it, and a better message matters most when the seed is not the one written in the source. I therefore want one small record of the run that holds the seed, the number of steps, the current round and step, and a description of the last edit. `compareAt` takes it as a further parameter and turns it into text only when a comparison fails, so matching probes build no message.

The settings come from environment variables. The file ends in `QTEST_MAIN`, which leaves the command line to Qt Test, and an argument of our own would mean replacing that macro with a hand-written `main`. Data rows with several seeds would be another way, but they would lengthen every ordinary run and still fix the seeds in the source. `SCOPE_TEST_SEED` and `SCOPE_TEST_STEPS` cost nothing when they are unset, and the failure message can print them in the form in which a shell accepts them.

A wrong value must not pass quietly. If `SCOPE_TEST_SEED=7x` fell back to 7, the developer would believe that a new seed had been tried. `toUInt` reports failure for that text, so `readEnvironment` returns false and the test stops at `QVERIFY2` with a message that names both variables. Zero is a usable seed, but zero steps would leave the test on the installed sources with no comparison at all and still let it pass, so the number of steps has to be at least 1. An unset or empty variable keeps the number given in the test.

Under the present lines, setting `SCOPE_TEST_SEED=12` has no effect, and the generators start from 7 and 11. Under the new lines both start from 12, and the step counts stay at 60 and 40 unless the other variable is set as well. With neither variable set, the generators start from 7 and 11 as before.

Keeping the default runs the same also depends on the order in which random numbers are drawn. `randomEdit` draws the position first, then the case, then whatever the case needs, and I keep that order. The three kinds of insert and the two kinds of removal share a small lambda each, but the argument of each call contains the same `rng.bounded` expressions as before. The grouped change still draws its second position after its first insert, from the grown text.

`randomEdit` is the natural place to describe an edit, because only that function knows which case was drawn. It returns a short phrase with the actual size and position. For a removal the size is measured after the clamp to the end of the text: with a text length of 10, a start at 9 and a drawn count of 2, one character goes, and the phrase says 1 and 9. Undo and redo are named without a position, since the function does not learn what they touched.

The text around the cursor is given as two quoted pieces of up to 30 characters each. The tables mark the cursor with "@", but PHP sources may well contain that character in comments, so a single marked string could be ambiguous. For the text "foo(a, b)" with the cursor at 5, the message ends with between "foo(a" and ", b)". Line ends are shown as a backslash and an n, so that each piece stays on one line.

There is one trap in building that message. Source text can contain sequences such as "%1", and chained `arg` calls would treat them as places still to be filled. I pass the two pieces in a single `arg` call, which does not look for markers inside the inserted text, and I append the result to the numeric part by concatenation. The description of the edit is the last argument of its own chain, so nothing is substituted after it.

For the innermost comparison I keep the same two lists of four numbers and the same test for equality, but report a difference through `QFAIL` with the position, both results, both pairs of offsets and both types. Nothing is loosened: the condition that fails today still fails. The message prints the number of steps along with the seed, because in the generated-text test the generator carries on from round to round, so a different step count changes every round after the first. For the test on the installed sources, repeating a failure also needs the same sources.

The sweep after `setPlainText` needs attention too. It visits every seventh position and does not look at `QTest::currentTestFailed()`, so a broken rebuild would record a failure at one position after another, and the next round would still begin. I make it return at the first mismatch, as the probe loop already does. Because the step counter has then reached the number of steps, a failure there is reported as step 60 in a default run, after replacing the whole text, which tells it apart from steps 0 to 59.

No separate test of the message seems worthwhile, since it appears only on failure and checking it would need a finder that is deliberately wrong. What has to hold is that a default run performs the same edits and comparisons as today, that another seed gives another run, and that a malformed seed or a step count of zero fails clearly. The variables should also be explained in the comment at the top of the file, where someone who wants a longer or different run will look first.

@@ -8,6 +8,10 @@
  * choice. The results seen here are 0 for both ends found, −3 for opener only, −2 for closer only,
  * −1 for neither, and −10 when the cursor is at either end of the text or the text is empty; an
  * offset that was not found is −1.
+ *
+ * The environment variables SCOPE_TEST_SEED and SCOPE_TEST_STEPS give both random runs another seed
+ * and another number of steps (per round, where a run has rounds). A mismatch prints the two
+ * settings that repeat it, the last edit and the text around the cursor.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -71,8 +75,47 @@
     return text.left(limit);
 }
 
+const char RunSettings[] = "SCOPE_TEST_SEED must be a whole number from 0 and SCOPE_TEST_STEPS one from 1";
+
+// The settings of a random run and how far it has come, for the message of a mismatch.
+struct RandomRun {
+    uint seed;
+    uint steps;
+    int round = 0;
+    uint step = 0;
+    QString edit = "no edit";   // the last one made, as randomEdit describes it
+
+    // Takes the settings from the environment; a variable that is unset or empty leaves its number
+    // as it is. False when a variable holds something unusable. Zero steps would compare nothing,
+    // so they are refused too.
+    bool readEnvironment()
+    {
+        bool seedOk = true, stepsOk = true;
+        if (!qEnvironmentVariableIsEmpty("SCOPE_TEST_SEED"))
+            seed = qEnvironmentVariable("SCOPE_TEST_SEED").toUInt(&seedOk);
+        if (!qEnvironmentVariableIsEmpty("SCOPE_TEST_STEPS"))
+            steps = qEnvironmentVariable("SCOPE_TEST_STEPS").toUInt(&stepsOk);
+        return seedOk && stepsOk && steps > 0;
+    }
+};
+
+// The end of a mismatch message: the settings that repeat the run, where it stood, and up to 30
+// characters on either side of `pos`, with line ends shown as "\n".
+QString placeOf(const RandomRun &run, const QString &text, int pos)
+{
+    const int from = qMax(0, pos - 30);
+    QString before = text.mid(from, pos - from);
+    QString after = text.mid(pos, 30);
+    before.replace('\n', "\\n");
+    after.replace('\n', "\\n");
+    const QString where = QString("\nSCOPE_TEST_SEED=%1 SCOPE_TEST_STEPS=%2, round %3, step %4, after %5")
+                              .arg(run.seed).arg(run.steps).arg(run.round).arg(run.step).arg(run.edit);
+    // Both pieces go in with one call, so that a "%1" in the sources is not taken for a marker.
+    return where + QString("\nbetween \"%1\" and \"%2\"").arg(before, after);
+}
+
 // Every type and the innermost choice at `pos`, fast against straightforward.
-void compareAt(ScopeFinder &finder, const QString &text, int pos)
+void compareAt(ScopeFinder &finder, const QString &text, int pos, const RandomRun &run)
 {
     // Slot t of each array holds the straightforward result for type t; all four slots then feed
     // the innermost choice.
@@ -85,50 +128,62 @@
         // call.
         if (fr != r[t] || fs != s[t] || fe != e[t])
             QFAIL(qPrintable(QString("type %1 at %2: fast %3 %4 %5, straightforward %6 %7 %8")
-                                 .arg(t).arg(pos).arg(fr).arg(fs).arg(fe).arg(r[t]).arg(s[t]).arg(e[t])));
+                                 .arg(t).arg(pos).arg(fr).arg(fs).arg(fe).arg(r[t]).arg(s[t]).arg(e[t])
+                             + placeOf(run, text, pos)));
     }
     int ns, ne, nt, fs, fe, ft;
     // The finder must agree with the straightforward choice on the result, both offsets and the
     // type picked.
     const int nr = ScopeSearch::innermost(s, e, r, ns, ne, nt);
     const int fr = finder.findInnermost(pos, fs, fe, ft);
-    QCOMPARE(QList<int>({fr, fs, fe, ft}), QList<int>({nr, ns, ne, nt}));
-}
-
-// A random edit of the kinds an editor makes, small and large.
-void randomEdit(QTextDocument &doc, QRandomGenerator &rng)
+    if (QList<int>({fr, fs, fe, ft}) != QList<int>({nr, ns, ne, nt}))
+        QFAIL(qPrintable(QString("innermost at %1: fast %2 %3 %4 type %5, straightforward %6 %7 %8 type %9")
+                             .arg(pos).arg(fr).arg(fs).arg(fe).arg(ft).arg(nr).arg(ns).arg(ne).arg(nt)
+                         + placeOf(run, text, pos)));
+}
+
+// A random edit of the kinds an editor makes, small and large. Returns what it did, for the message
+// of a mismatch.
+QString randomEdit(QTextDocument &doc, QRandomGenerator &rng)
 {
     QTextCursor c(&doc);
     // characterCount counts the closing paragraph separator, so len is the text length and 0..len
     // are the valid cursor positions.
     const int len = doc.characterCount() - 1;
     c.setPosition(rng.bounded(len + 1));
+    const int at = c.position();
+    const auto insert = [&](const QString &text) {
+        c.insertText(text);
+        return QString("an insert of %1 characters at %2").arg(text.size()).arg(at);
+    };
+    const auto removeAhead = [&](int count) {
+        // qMin keeps the end of the removal inside the text.
+        c.setPosition(qMin(len, at + count), QTextCursor::KeepAnchor);
+        const int removed = c.position() - at;
+        c.removeSelectedText();
+        return QString("a removal of %1 characters at %2").arg(removed).arg(at);
+    };
     // Nine cases: 0–1 a short insert, 2 a paste, 3 a long line of braces, 4 a removal of up to two
     // characters, 5 a removal of up to a third of the text, 6 undo, 7 redo, 8 a grouped change.
     switch (rng.bounded(9)) {
     case 0:
-    case 1: c.insertText(randomText(rng, 1 + rng.bounded(3))); break;
-    case 2: c.insertText(randomText(rng, rng.bounded(4000))); break;   // a paste of many lines
-    case 3: c.insertText(QString(9000 + rng.bounded(3000), '{') + "\n"); break;   // a long line
-    case 4:
-        // qMin keeps the end of the removal inside the text.
-        c.setPosition(qMin(len, c.position() + rng.bounded(3)), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        break;
-    case 5:
-        c.setPosition(qMin(len, c.position() + rng.bounded(len / 3 + 1)), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        break;
-    case 6: doc.undo(); break;
-    case 7: doc.redo(); break;
+    case 1: return insert(randomText(rng, 1 + rng.bounded(3)));
+    case 2: return insert(randomText(rng, rng.bounded(4000)));   // a paste of many lines
+    case 3: return insert(QString(9000 + rng.bounded(3000), '{') + "\n");   // a long line
+    case 4: return removeAhead(rng.bounded(3));
+    case 5: return removeAhead(rng.bounded(len / 3 + 1));
+    case 6: doc.undo(); return "an undo";
+    case 7: doc.redo(); return "a redo";
     default: {
         c.beginEditBlock();   // several changes reported as one
         c.insertText("\n(\n");
         // The range is taken after the first insert, so the second one can fall anywhere in the
         // grown text, including its end.
-        c.setPosition(rng.bounded(doc.characterCount()));
+        const int second = rng.bounded(doc.characterCount());
+        c.setPosition(second);
         c.insertText("]>\n}");
         c.endEditBlock();
+        return QString("a grouped change at %1 and then %2").arg(at).arg(second);
     }
     }
 }
@@ -341,19 +396,21 @@
     // lines, removals across many lines, undo and redo, grouped changes.
     void fastEqualsStraightforwardOnGeneratedText()
     {
-        QRandomGenerator rng(7);
-        for (int round = 0; round < 6; ++round) {
-            // Six documents of 20000 to 59999 characters, each edited 60 times with eight probes
-            // after every edit.
+        RandomRun run{7, 60};
+        QVERIFY2(run.readEnvironment(), RunSettings);
+        QRandomGenerator rng(run.seed);
+        for (run.round = 0; run.round < 6; ++run.round) {
+            // Six documents of 20000 to 59999 characters, each edited 60 times unless the
+            // environment says otherwise, with eight probes after every edit.
             QTextDocument doc(randomText(rng, 20000 + rng.bounded(40000)));
             ScopeFinder finder(&doc);
-            for (int step = 0; step < 60; ++step) {
-                randomEdit(doc, rng);
+            for (run.step = 0; run.step < run.steps; ++run.step) {
+                run.edit = randomEdit(doc, rng);
                 const QString text = doc.toPlainText();
                 for (int probe = 0; probe < 8; ++probe) {
                     // The bound includes text.size(), so a probe can land at the very end, where
                     // the result is −10.
-                    compareAt(finder, text, rng.bounded(int(text.size()) + 1));
+                    compareAt(finder, text, rng.bounded(int(text.size()) + 1), run);
                     // Stops at the first mismatch, since compareAt's failure only returns from
                     // compareAt.
                     if (QTest::currentTestFailed())
@@ -364,9 +421,13 @@
             // seventh position is compared, from 0 up to the last multiple of seven within the
             // text.
             doc.setPlainText(randomText(rng, 3000));
+            run.edit = "replacing the whole text";
             const QString text = doc.toPlainText();
-            for (int pos = 0; pos <= text.size(); pos += 7)
-                compareAt(finder, text, pos);
+            for (int pos = 0; pos <= text.size(); pos += 7) {
+                compareAt(finder, text, pos, run);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -377,16 +438,18 @@
             QSKIP("the WordPress sources are not installed");
         QTextDocument doc(source);
         ScopeFinder finder(&doc);
-        QRandomGenerator rng(11);
-        for (int step = 0; step < 40; ++step) {
+        RandomRun run{11, 40};
+        QVERIFY2(run.readEnvironment(), RunSettings);
+        QRandomGenerator rng(run.seed);
+        for (run.step = 0; run.step < run.steps; ++run.step) {
             // One edit every fourth step, so most probes run on unchanged text, as while reading.
-            if (step % 4 == 3)
-                randomEdit(doc, rng);
+            if (run.step % 4 == 3)
+                run.edit = randomEdit(doc, rng);
             const QString text = doc.toPlainText();
             int pos = rng.bounded(int(text.size()) + 1);
             // A cursor walking locally, as arrow keys move it.
             for (int move = 0; move < 5; ++move) {
-                compareAt(finder, text, pos);
+                compareAt(finder, text, pos, run);
                 if (QTest::currentTestFailed())
                     return;
                 // Moves by −80 to 79 characters and is clamped to 0..text.size().
